Saving a settings file over an existing one loses its permission bits: the file at that path comes back with the default mode of a newly created file. Someone who made the file group-writable for a shared setup has to redo that after a save. When a regular file is replaced, carry its permission bits over where the system allows it, but always leave the owner able to write. Failing to carry them must not fail the save.

File::Save ends with replaceFile(tmp, path, renameFile), so whatever file tmp is becomes the file at path. Nothing before that call looks at the mode of the file being replaced. tmp is written by platform::WriteFileSynced, which probably creates it with the usual 0666 minus the umask, and the rename moves that mode into place along with the content. The content is meant to change, but the mode is a choice somebody made about the old file, and it disappears without a word.

The mode has to be on tmp before the rename. Setting it on path afterwards would leave a moment in which the new file has the wrong mode, and a crash in that moment would make it permanent. I also don't want to write into the existing file in place: that would keep the mode, but it would give up the atomic replacement that Save promises. So a small helper, modeToKeep, works out the mode from the target, and Save applies it to tmp just before calling replaceFile. The signatures of Save and replaceFile stay the same, so settings/store.cpp, which calls Save, needs no change.

I carry only the bits in perms::all and always add owner_write. The reason is the temporary file: replaceFile can keep it when both renames fail, and the next save then has to open the same name for writing. A tmp without owner write permission would block that save. This also covers a read-only file on Windows, where the carried mode contains a write bit and therefore does not mark tmp read-only. With a umask of 022, a target of mode 0664 probably comes out as 0644 today and comes out as 0664 afterwards. A target of mode 0440 probably also comes out as 0644 today, and afterwards it is 0640, so the group bits survive and the owner can write.

The helper returns nullopt when the target is missing, is not a regular file, cannot be examined or has an unknown mode. In those cases Save leaves the mode of tmp alone, so a first save behaves as it does now. std::filesystem::status follows links, so for a link to a regular file the mode comes from the file it points to. If std::filesystem::permissions fails, I ignore the error: some volumes have no modes to set, and losing the user's settings over that would be worse than a default mode.

A test on a POSIX system should save over a file set to 0664 and expect 0664 afterwards, with the umask set to 022 so that the default could not produce that result by accident. A second case should start from 0440 and expect 0640, followed by another successful save. A third should save to a path that does not exist yet and check that this still succeeds. These checks make little sense on Windows, where the mode is reduced to a read-only flag, so they should be limited to the other systems.

@@ -8,6 +8,23 @@
 #include "platform/stdio_file.hpp"
 
 namespace tl::godotcfg {
+
+namespace {
+
+// The mode for a file that is about to replace target: the permission bits target has now, its
+// owner always allowed to write, because a temporary file kept after failed renames has to be
+// writable for the next save. nullopt when target is missing, is not a regular file or cannot be
+// examined. Links are followed.
+std::optional<std::filesystem::perms> modeToKeep(const std::filesystem::path& target) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const auto status = std::filesystem::status(target, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return std::nullopt;
+  if (status.permissions() == perms::unknown) return std::nullopt;
+  return (status.permissions() & perms::all) | perms::owner_write;
+}
+
+}  // namespace
 
 File New() {
   return File{};
@@ -114,6 +131,12 @@
     std::filesystem::remove(tmp, ignored);
     return st;
   }
+  // The rename brings the temporary file's own mode along, so the mode of the file it replaces is
+  // put on it first. A volume that cannot store modes is no reason to lose the settings.
+  if (const auto mode = modeToKeep(path)) {
+    std::error_code ignored;
+    std::filesystem::permissions(tmp, *mode, ignored);
+  }
   return replaceFile(tmp, path, renameFile);
 }
 
